Picking the asked output and walking the rival readings do more work than their results need. Both ways of ranking a capability's outputs build temporary vectors just to find a single leader. The rival walk derives output stems for readings whose score already rules them out, and it repeats the lookup for the best reading. Finding the asked clause reads the question from the front although its last asking word decides, and each asking-word test copies the word. Make these paths cheaper, because they run while a question is being answered. Picks, ties, clause bounds and rivals must stay exactly as they are today.

The work here is choosing one thing out of a few: one output of a capability, one clause of a question, or the next rival of the best reading. The present code reaches each choice by collecting more than it needs and then discarding most of it. The answers are right, so I treat their behaviour as fixed and look only at how they are reached.

`asked_by_key_word` is the clearest case. It fills `candidates` with the indices of the outputs that the key names. If there are none, it fills the vector with every index, then builds `matches` from the candidates whose profile holds the key. After that it walks `matches` once for the maximum and once more to see whether that maximum is unique. That is up to two heap-allocated vectors and several walks over a short list, and the outcome is one symbol pointer or nothing.

`asked_by_clause` does the same thing in another form. It builds a `counts` vector and runs `stable_sort` on it, although it reads only the first two entries afterwards. `stable_sort` may allocate a buffer of its own, and its stability buys nothing, since any tie at the top is rejected. Both functions really ask which output has the highest count and whether it stands alone, so I want one small running record, `TopOutput`, that both of them use.

`TopOutput` keeps a symbol pointer, its count and a tied flag. A higher count replaces the record and clears the flag, an equal count sets the flag, and a lower count changes nothing. `sole()` gives the symbol only when there is one and it is not tied. The subtle point is a lower count that arrives after a tie: it must leave the flag set, and it does, because the flag is only ever combined with its previous value until a new maximum appears.

The key-word path has one complication, which is the fallback. Outputs that the key does not name count only when no output is named by it, and that is not known until the loop has seen them all. Keeping two records would work, but a restart is simpler. Outputs are ranked as they come while none is named. The first named output resets the record, and from then on only named outputs are offered.

Take topic [final, velocity] and key velocity. Suppose the first output's phrase ends in another word but its profile holds both topic words, while the second output's phrase ends in velocity and its profile also holds both. Today `candidates` contains only the second output, so its symbol is returned. In the new loop the first output is offered with count 2, the second resets the record, and it is then offered with count 2 as well. The record is not tied, and the second symbol is returned. Without the reset, the two outputs would tie and the result would be empty.

There is a second trap in the same function. An output can be named by the key through its phrase or symbol while its profile lacks the key. Today such an output still fills `candidates`, which blocks the fallback to every output, and it then drops out of `matches`. So the restart has to happen before the profile test rejects the output. Once a named output has been met, though, a later output without the key in its profile can have no effect, so it is skipped before `normalize_word` runs on its phrase. I also test the symbol pieces before the phrase, because that comparison needs no normalization.

In `asked_by_clause` an empty `clause` can return at once, since no output can share a word with it. Otherwise the rule is unchanged: the top count must be above zero and must belong to one output. Counts 3, 1, 3 sort to 3, 3, 1 today and give an empty result, and the record sees the second 3 as a tie and gives the same. A lone output with count 0 is refused by the zero test, and a lone output with count 1 is taken. A capability without outputs leaves the count at zero, so it needs no test of its own.

`asked_clause` tests every token for an asking word, going forward, and keeps overwriting `start`. It then scans forward again from there for the sentence end. Walking backwards does both jobs in one pass: the first asking word met is the last one in the question, and the sentence end met most recently is the first one after it. When the asking word stands near the end of a long question, the tokens before it are not read at all.

Say a question gives the tokens A, car, moves, a full stop, What, is, its, speed and a question mark. Today the first loop tests all nine tokens and sets `start` to 4, and the second loop finds the question mark at 8. The backward walk sets `end` to 8 at the question mark and returns {4, 8} on reaching What, after five tokens. Token 0 needs care. The present second loop starts at `start + 1`, so without an asking word a sentence end at position 0 is never taken as the end. Stopping the backward walk before token 0 keeps that, and `start` is 0 there whether or not that token is an asking word.

`is_asking_word` builds a `std::string` from its view for every lookup. For a short word this is probably only a small copy, while a long word costs an allocation as well. The function is also called token by token in the accounting of a question. Keying `kAskingWords` by `std::string_view` with the existing `TextHash` lets the lookup use the caller's view directly. The keys are string literals, so the views stay valid for the life of the program. I leave the other word sets alone, because their lookups already have a `std::string` at hand.

`next_rival_reading` holds the most expensive waste. When the targets differ, it calls `asked_output_stems` for the rival, then for the best reading, and compares the two word lists, and only then applies the test for half the best score. Reading stems means finding the capability and reading the output's meaning into words. With a best score of 10, a reading at 4 with another target goes through that even though 2 times 4 is 8 and can never qualify. The lookup for the best reading is also repeated for each rival that has stems.

The half-score test guards both of the remaining conditions, so it can come straight after the 1.2 test. Each of those conditions also needs a target on both readings, because `asked_output_stems` gives nothing without one. What is left is an equal target or equal stems. The best reading's stems are then read at most once per call, and if there are none, the rival's are not read either. A reading at 6 against 10 still goes through these tests as before. I keep the comparison as a negated `>=`, so that a score that compares false today is still refused. I do not stop the walk at the first low score, because nothing in this function promises that `complete` is sorted.

The best stems could be kept across calls, since the caller asks repeatedly until no rival is left. That would need state beyond `cursor` in the signature or hidden storage tied to the vector, and neither seems worth it here. One lookup per call is a clear bound, and the signature stays as it is. The cursor still advances past a returned rival through `cursor++`, and past a refused one through the loop step.

Tests should pin down the cases where a shortcut could alter the result. For the key-word path these are a named output after an unnamed one with the same count, a named output whose profile lacks the key, and a tie followed by a lower count. For the clause they are a leading sentence end without an asking word, and several sentence ends after the last asking word. For the rivals they are scores on either side of one half of the best score, with the same target, with different targets but equal stems, and with a best reading that has no target.

@@ -11,8 +11,10 @@
 constexpr size_t kMaxPhraseWords = 8;
 constexpr size_t kMaxOfWords = 6;
 
-const WordSet kAskingWords = {"how",     "what",    "find",     "give",     "which",    "state",     "obtain",
-                              "compute", "express", "predict",  "estimate", "evaluate", "calculate", "determine"};
+// Keyed by view, so that testing a token builds no string.
+const std::unordered_set<std::string_view, TextHash> kAskingWords = {
+    "how",     "what",    "find",    "give",     "which",    "state",     "obtain",
+    "compute", "express", "predict", "estimate", "evaluate", "calculate", "determine"};
 
 const WordSet kStatementOpeners = {
     "verify", "check", "show", "prove", "decide", "test",  "confirm", "is",   "are",   "does", "do",  "can", "will",
@@ -48,44 +50,53 @@
   return read_output_phrase(t, 0, t.size()).words;
 }
 
+// The output with the highest count among those offered. A tie at the top means no single output is
+// asked, so sole() is then empty rather than an arbitrary pick.
+struct TopOutput {
+  const std::string* symbol = nullptr;
+  size_t count = 0;
+  bool tied = false;
+
+  void offer(size_t n, const std::string& s) {
+    if (symbol && n <= count) {
+      tied = tied || n == count;
+      return;
+    }
+    symbol = &s;
+    count = n;
+    tied = false;
+  }
+  std::optional<std::string> sole() const {
+    if (!symbol || tied) return std::nullopt;
+    return *symbol;
+  }
+};
+
 std::optional<std::string> asked_by_key_word(const Procedure& proc, const ProcedureProfile& prof,
                                              const std::vector<std::string>& topic, const std::string& key) {
-  std::vector<size_t> candidates;
+  // The key names an output whose phrase ends in it or one of whose symbol pieces equals it. Every
+  // output is ranked until the first named one, which restarts the ranking for named ones alone.
+  bool any_named = false;
+  TopOutput top;
   for (size_t i = 0; i < proc.outputs.size(); ++i) {
     const OutputProfile& out = prof.outputs[i];
+    const bool holds_key = out.profile.count(key) != 0;
+    if (any_named && !holds_key) continue;
     const auto& pieces = out.symbol_pieces;
-    if ((!out.phrase.empty() && normalize_word(out.phrase.back()) == key) ||
-        std::find(pieces.begin(), pieces.end(), key) != pieces.end())
-      candidates.push_back(i);
-  }
-  // Falls back to every output as a candidate only when no output's phrase ends in the key and no
-  // symbol piece equals it. The profile test below still filters this wider list.
-  if (candidates.empty())
-    for (size_t i = 0; i < proc.outputs.size(); ++i) candidates.push_back(i);
-  // Each candidate whose profile contains the key is scored by how many topic words its profile
-  // holds. For example, with topic [final, velocity] and key velocity, an output whose profile has
-  // both words scores 2 and beats one scoring 1.
-  std::vector<std::pair<size_t, const std::string*>> matches;
-  for (size_t i : candidates) {
-    const WordSet& profile = prof.outputs[i].profile;
-    if (profile.empty() || !profile.count(key)) continue;
+    const bool named = std::find(pieces.begin(), pieces.end(), key) != pieces.end() ||
+                       (!out.phrase.empty() && normalize_word(out.phrase.back()) == key);
+    if (named && !any_named) {
+      any_named = true;
+      top = TopOutput{};
+    }
+    if (!holds_key || named != any_named) continue;
+    // The score is how many topic words the profile holds. For example, with topic
+    // [final, velocity] and key velocity, a profile with both words scores 2 and beats a 1.
     size_t count = 0;
-    for (const std::string& w : topic) count += profile.count(w);
-    matches.emplace_back(count, &proc.outputs[i].symbol);
-  }
-  if (!matches.empty()) {
-    size_t m = 0;
-    for (const auto& x : matches) m = std::max(m, x.first);
-    const std::string* only = nullptr;
-    for (const auto& x : matches) {
-      if (x.first != m) continue;
-      // A tie at the top score means no single output is asked, so the result is empty rather than
-      // an arbitrary pick.
-      if (only) return std::nullopt;
-      only = x.second;
-    }
-    return *only;
-  }
+    for (const std::string& w : topic) count += out.profile.count(w);
+    top.offer(count, proc.outputs[i].symbol);
+  }
+  if (top.symbol) return top.sole();
   // When no profile holds the key, the procedure's own name phrase can still point to an output.
   // Its last word must equal the key, and the primary output wins, else a sole output.
   const auto& name_words = prof.name_phrase;
@@ -107,22 +118,18 @@
     std::string w = normalize_word(remove_char(tokens[k].lower, '\''));
     if (!dropped_topic(w)) clause.insert(std::move(w));
   }
-  if (proc.outputs.empty()) return std::nullopt;
-  std::vector<std::pair<size_t, const std::string*>> counts;
+  if (clause.empty()) return std::nullopt;
+  TopOutput top;
   for (size_t i = 0; i < proc.outputs.size(); ++i)
-    counts.emplace_back(shared_word_count(clause, prof.outputs[i].asked), &proc.outputs[i].symbol);
-  // A single output is only taken when it shares at least one clause word.
-  if (counts.size() == 1) return counts[0].first > 0 ? std::optional<std::string>(*counts[0].second) : std::nullopt;
-  // stable_sort keeps output order among equal counts, but the strict test below rejects any tie
-  // at the top anyway.
-  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (counts[0].first > 0 && counts[0].first > counts[1].first) return *counts[0].second;
-  return std::nullopt;
+    top.offer(shared_word_count(clause, prof.outputs[i].asked), proc.outputs[i].symbol);
+  // An output is only taken when it shares at least one clause word and no other shares as many.
+  if (top.count == 0) return std::nullopt;
+  return top.sole();
 }
 
 }  // namespace
 
-bool is_asking_word(std::string_view lower) { return kAskingWords.count(std::string(lower)) != 0; }
+bool is_asking_word(std::string_view lower) { return kAskingWords.count(lower) != 0; }
 
 // Skips leading fillers, then gathers words until a connective word, a non-word token, or the word
 // cap. Before the first word, numbers, apostrophes and percent signs are passed over. For example,
@@ -171,16 +178,15 @@
 // runs from "What" up to the "?".
 std::pair<size_t, size_t> asked_clause(Tokens tokens) {
   if (tokens.empty()) return {0, 0};
-  size_t start = 0;
-  for (size_t k = 0; k < tokens.size(); ++k)
-    if (is_asking_token(tokens[k])) start = k;
+  // Walking back from the last token, the first asking word met is the last one written, and the
+  // sentence end met most recently is the first one after it. Token 0 needs no test: the clause
+  // starts there whether or not it is an asking word.
   size_t end = tokens.size();
-  for (size_t k = start + 1; k < tokens.size(); ++k)
-    if (is_sentence_end(tokens[k])) {
-      end = k;
-      break;
-    }
-  return {start, end};
+  for (size_t k = tokens.size() - 1; k > 0; --k) {
+    if (is_asking_token(tokens[k])) return {k, end};
+    if (is_sentence_end(tokens[k])) end = k;
+  }
+  return {0, end};
 }
 
 // With an asking word at the start, the phrase is read after it, so in "what is the speed" the
@@ -263,21 +269,21 @@
                                          const std::vector<QuestionReading>& complete, size_t& cursor) {
   if (complete.empty()) return std::nullopt;
   const QuestionReading& s = complete[0];
+  // The best reading's stems, looked up at most once a call and only when a reading needs them.
+  std::optional<std::vector<std::string>> best_stems;
+  bool best_read = false;
   for (; cursor < complete.size(); ++cursor) {
     const QuestionReading& r = complete[cursor];
-    bool rival;
-    if (1.2f * r.score >= s.score) {
-      rival = true;
-    } else if (r.target && s.target && *r.target == *s.target) {
-      rival = 2.0f * r.score >= s.score;
-    } else {
-      auto rs = asked_output_stems(procedures, r);
-      // The best reading's stems are only looked up once the rival's stems exist, since both are
-      // needed for a match.
-      auto ss = rs ? asked_output_stems(procedures, s) : std::nullopt;
-      rival = rs && ss && *rs == *ss && 2.0f * r.score >= s.score;
-    }
-    if (rival) return cursor++;
+    if (1.2f * r.score >= s.score) return cursor++;
+    // Reading stems tokenizes a meaning, so the score and the targets, without which there are no
+    // stems, are tested first.
+    if (!(2.0f * r.score >= s.score) || !r.target || !s.target) continue;
+    if (*r.target == *s.target) return cursor++;
+    if (!best_read) {
+      best_stems = asked_output_stems(procedures, s);
+      best_read = true;
+    }
+    if (best_stems && asked_output_stems(procedures, r) == best_stems) return cursor++;
   }
   return std::nullopt;
 }
